A person whose last name begins with Æ or Œ, or has a ß in it, is hard to reach in the type-ahead box without that key on the keyboard. Typing "AE" does not find "Ærø" and "GROSS" does not find "Groß", although typing "ABERG" does find "Åberg". The box should find such names when Æ, Œ and ß are written as AE, OE and SS, and should also find the two-letter spelling when the single letter is typed. Whenever typed text finds a line today, it must keep finding that same line. Which person the box's text stands for must not change.

The box already tries to help a user who lacks a key: the comment on BeginsWithLetters says that "Ab" begins "Åberg" because the accented key may be missing. The function compares the MatchingForm of both texts, cut to the same number of bytes. MatchingForm works one byte for one byte, and it leaves Æ, Œ and ß without a plain form, because none of them is an accented form of one single letter. For these three letters the promise of the comment therefore fails.

Take a list with "Adam, Eva" on line 0 and "Ærø, Ida" on line 1, and let the user type A and then E. After "A" the loop in Type stops at line 0. After "AE" it compares "AE" with the matching form of "Ad" and then with that of "Ær", and neither is equal. topLine_ stays 0 and topLineMatches_ is false, so no line is marked and Enter takes nobody. With the new lookup "AE" fits "Ærø, Ida" once the Æ is written out, so topLine_ becomes 1 and topLineMatches_ becomes true.

The spelling to accept is already settled in the program. The sorted lists order Æ as AE, Œ as OE and ß as SS, so a user who scrolls finds "Ærø" among the names in AE. I use exactly those three spellings. Þ and Ð also have no plain letter, but the sort order names no spelling for them, so I do not invent one here.

I could make MatchingForm itself write these letters out, but that is the wrong place. Its header promises that a match found in the plain form lies at the same place in the text, and other searches probably rely on that. It would also break BeginsWithLetters, which cuts the line to start.size() bytes before it compares. The expansion therefore belongs in a local helper, SpelledOut, which first takes the MatchingForm and then replaces the three letters. Because MatchingForm also puts letters in capitals, checking for the capital Æ and Œ is enough, and ß has no capital in the code page.

The order of the two comparisons matters. If I compared only the spelled-out forms, someone who does have the Æ key and types it could land on a line beginning with "Ae", because that line may stand earlier in the list. Today the same key goes to the first line that begins with Æ. So FirstLineBeginningWith first runs the present comparison over the whole list, and it tries the spelled-out forms only when that finds nothing. Any text that finds a line today therefore still finds the same line.

For example, with "Groß, Ann" on line 0 and "Gross, Ben" on line 1, typing "GROSS" gives line 1 today and still gives line 1 afterwards. When the user goes on to "GROSS, A", no line begins with those letters as they stand. Today the top line then stays at 1 without a match. With the second search "Groß, Ann" reads as "GROSS, ANN", so topLine_ becomes 0 and topLineMatches_ becomes true.

The spelled-out line can be longer than the original, so the length check has to use the expanded text. Comparing with compare(0, spelledStart.size(), spelledStart) does this safely: when the line is shorter than the typed text, the compared part is shorter too and the result is not zero. It also handles a letter that is only half typed. "GROS" already begins "GROSS, ANN", so the match holds while the user is between the two S keys, provided that no line begins with "Gros" as it stands. The typed text is expanded in the same way, so typing ß can find "Gross" when no line has the ß itself.

Empty text needs care, because an empty start would fit the first line. Type guards against this today with its typed.empty() check, and I move that check into FirstLineBeginningWith, which then returns -1. Type sets topLineMatches_ from the result and changes topLine_ only when a line was found. So the top line still stays where it was when nothing is typed or nothing matches.

DataOfText stays as it is. It compares the whole text exactly and then ignoring case, and the entry form stores its result as the person on the entry. Accepting "GROSS, ANN" for "Groß, Ann" there would make typed text stand for a person it does not stand for today, and a "Gross, Ann" might exist as well. An accent left out does not count there either, so the three letters behave consistently with that. I state this in the comment, because the wider search makes the question an obvious one. When the new search marks a line, Enter can still take it.

A test should pin down "AE" finding "Ærø", "OE" finding a name with Œ, and both "GROS" and "GROSS" finding "Groß", each with TopLine() and TopLineMatches(). It should also check that a typed Æ prefers a line with Æ over an earlier line with "Ae", and that it finds the "Ae" line when there is no other. Finally it should check that DataOfText still returns -1 for "GROSS, ANN" when only "Groß, Ann" is listed. The second search costs another pass over the list per key, but only when the first one finds nothing, which should be negligible for a list of names.

@@ -4,6 +4,12 @@
 #include "util/Text.h"
 
 namespace {
+
+// The letters of the code page that stand for two plain ones, as MatchingForm leaves them: in
+// capitals, except for the sharp s, which has none.
+constexpr char kLetterAE = '\xC6';      // Æ
+constexpr char kLetterOE = '\x8C';      // Œ
+constexpr char kLetterSharpS = '\xDF';  // ß
 
 // The character a key types into the box, or 0 for a key the box leaves alone. Blank, digits
 // and letters type themselves and the comma key a comma. The navigation keys between them
@@ -20,9 +26,54 @@
 }
 
 // "Ab" begins "Åberg" and "n" begins "Ñúñez": the user may not have the accented key.
+// This compares letter for letter: that "Ae" finds "Ærø" is up to FirstLineBeginningWith.
 bool BeginsWithLetters(const std::string& text, const std::string& start) {
     return text.size() >= start.size() &&
            MatchingForm(text.substr(0, start.size())) == MatchingForm(start);
+}
+
+// The matching form with Æ, Œ and ß written as AE, OE and SS, the way sorted lists order them.
+// It can be longer than the text.
+std::string SpelledOut(const std::string& text) {
+    std::string spelled;
+    for (const char c : MatchingForm(text)) {
+        switch (c) {
+            case kLetterAE:
+                spelled += "AE";
+                break;
+            case kLetterOE:
+                spelled += "OE";
+                break;
+            case kLetterSharpS:
+                spelled += "SS";
+                break;
+            default:
+                spelled += c;
+                break;
+        }
+    }
+    return spelled;
+}
+
+// The first line beginning with `start`, or -1 when none does or `start` is empty. A line that
+// begins with the very letters goes first, wherever it stands: who types Æ means Æ. Only when
+// there is none are both sides compared spelled out.
+int FirstLineBeginningWith(const CListModel& list, const std::string& start) {
+    if (start.empty()) {
+        return -1;
+    }
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (BeginsWithLetters(list.GetText(i), start)) {
+            return i;
+        }
+    }
+    const std::string spelledStart = SpelledOut(start);
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (SpelledOut(list.GetText(i)).compare(0, spelledStart.size(), spelledStart) == 0) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -61,20 +112,16 @@
 
 void CTypeAheadBox::Type(std::string typed) {
     list.SetEditText(typed);
-    topLineMatches_ = false;
-    if (!typed.empty()) {
-        for (int i = 0; i < list.GetCount(); ++i) {
-            if (BeginsWithLetters(list.GetText(i), typed)) {
-                topLine_ = i;
-                topLineMatches_ = true;
-                break;
-            }
-        }
+    const int line = FirstLineBeginningWith(list, typed);
+    topLineMatches_ = line >= 0;
+    if (topLineMatches_) {
+        topLine_ = line;
     }
 }
 
 long CTypeAheadBox::DataOfText() const {
     // Two persons may differ only in case ("Lee, Ann" and "LEE, ANN"): the one picked wins.
+    // An accent left out or a ß written as SS scrolls to a line but does not name its person.
     for (const auto& item : list.Items()) {
         if (item.text == list.EditText()) {
             return item.data;
